The choice, unchoice and text_entry commands say too little when a script goes wrong. A number, a dimensions pair or an illegal_character_list that cannot be read is replaced or ignored silently. So are contradictory arrows or scroll_bar flags, and a minimum above the character limit. The messages for a rejected default_string and a failed unchoice name neither the event nor enough of the cause.

Script authors should find these mistakes in the log, with the event named and, for choice and text_entry, the nid too. What the commands do must not change, and arguments left out or empty must not be reported.

The need comes from how these commands treat bad input. In choice, row_width goes through args.number with a fallback of 0, and dimensions goes through size_of, which answers nothing for anything but two whole numbers. In text_entry, character_limit falls back to 16 and minimum_character_limit to 0, and an illegal_character_list that is no sequence forbids no groups. In each case the screen still opens, only differently from what the author wrote, and these lines log nothing about it.

The fallbacks themselves are reasonable, and I keep them. An event that stops over a badly typed width is worse than one that shows a plain grid. What is missing is the message, so each fallback stays where it is and gains a report that carries the argument name, the text given, what happens instead, the event and the nid.

The awkward part is telling an absent number from an unreadable one, because args.number gives the fallback in both cases. Checking is_number on the value looks simpler, but number may also accept a numeric text, and then a working argument would be reported. I therefore ask number a second time with the fallback raised by one. A readable argument gives the same answer twice, while an unreadable one follows the fallback.

Take a character_limit of "ten". Today args.number answers 16, the entry gets a limit of 16, and these lines log nothing. With the new lines the first call gives 16 and the second gives 17, so the entry still gets 16 and the log says that character_limit ten cannot be read and that 16 is used instead. A limit of 12 gives 12 from both calls and stays quiet.

An absent argument also follows the fallback, so the report needs its own test for whether anything was given. I treat a Value of nothing and an empty text as left out. Optional keywords may well arrive that way, either because the command table supplies such a value or because a script leaves a field blank between separators. Reporting those would fill the log with messages about correct scripts.

The same report serves dimensions and illegal_character_list, since both already have a clear point where reading fails. An empty list is still a sequence, so it takes the loop and is not reported. I leave orientation and alignment alone: their readers answer a default without any sign that they did so, and guessing at the accepted spellings here would duplicate their rules. Argument conversion probably catches some bad values earlier, but these branches still exist for whatever gets through.

The flag pairs are a different kind of mistake. When a script gives both arrows and no_arrows, the first one wins, and the scroll bar follows the same pattern. That order is deliberate, so I only report the contradiction and name the flag that is used. The report runs before the flags are applied and changes no field of the record.

In text_entry I also compare the two limits once both are known. A minimum of 20 with a limit of 16 asks for a text that the limit does not allow, yet the present lines store both numbers without comment. I do not clamp either one, because it is unclear which of the two the author meant, so the message just gives both. I hold the limits in local ints so that the comparison and the messages work on exactly what was stored.

The default_string message does exist, but it repeats only the text. Suppose the default is "Christopher" and the limit is 8. Today the log says that Christopher violates established restrictions, and the author has to work out which restriction that is. The new message keeps that sentence at the front and appends the limit of 8, the minimum, the forbidden groups as given, the event and the nid. The default is still dropped and the entry still opens without it.

For unchoice, two different failures share the text "the choice screen is not open": the record of open screens may be missing, or this particular state may be absent from it. These point to different faults, so each now adds its own ending after the shared words. Likewise, a missing undo and an undo whose unchoose is empty both read as not stored today, and I separate them. The early return for another state beneath stays silent, because its comment says that this is no error.

The catch in unchoice also receives exceptions thrown by the undo function itself, and today those look just like a failed lookup. I keep the key in a string declared outside the try block and fill it just before the call. If the string is still empty in the catch, the search failed; otherwise the message adds which undo was running. Wrapping the call in a second try block would do the same job with more nesting. The exception is still caught and logged in one place, so the event carries on as before.

I use QV_ERROR throughout, since it is the macro this file already logs with. The limits are converted with std::to_string, which keeps every argument a text, as in the existing calls. The old wording stays at the start of each existing message, so anything that searches the log for those words still finds them. A comparison against a complete message would notice the longer ending, and I should check whether any test does that.

A test should pin down both the report and the unchanged result. For numbers, that means an unreadable row_width gives 0 and one message, while an absent, empty or valid one gives no message. For the flags, both arrows flags together still give true, with one message naming arrows as used. For unchoice, a throwing undo should name its key in the log, and a missing record of open screens should read differently from a screen absent from that record.

@@ -2,6 +2,7 @@
 // choices or a keyboard and waits for the answer; an event that a pick
 // started may keep the grid open.
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,38 @@
 namespace qv {
 namespace {
 
+// Ends the reports of choice and text_entry: the event that runs the command and the nid it gives.
+std::string origin_of(const Event& event, const CommandArguments& args) {
+  return "event " + event.nid() + ", nid " + args.text("nid");
+}
+
+// Reports an argument that could not be read and what happens instead. Nothing and an empty text
+// count as left out, so they are not reported.
+void report_unreadable(const Event& event, const CommandArguments& args, const char* command, const char* parameter,
+                       const std::string& outcome) {
+  const Value value = args.value(parameter);
+  if (value.is_none() || value.str().empty()) return;
+  QV_ERROR("{}: {} {} cannot be read, {} ({})", command, parameter, value.str(), outcome, origin_of(event, args));
+}
+
+// The argument as a whole number, or the fallback, which is reported when it stands in for
+// something that was given.
+int number_of(const Event& event, const CommandArguments& args, const char* command, const char* parameter,
+              int fallback) {
+  const std::int64_t number = args.number(parameter, fallback);
+  // An answer that changes with the fallback is the fallback, not the argument.
+  if (args.number(parameter, std::int64_t{fallback} + 1) != number)
+    report_unreadable(event, args, command, parameter, std::to_string(fallback) + " is used instead");
+  return static_cast<int>(number);
+}
+
+// Reports two flags of choice that contradict each other; `used` is the one that takes effect.
+void report_both(const Event& event, const CommandArguments& args, const FlagSet& flags, const char* used,
+                 const char* ignored) {
+  if (flags.contains(used) && flags.contains(ignored))
+    QV_ERROR("choice: flags {} and {} are both given, {} is used ({})", used, ignored, used, origin_of(event, args));
+}
+
 // Fills a PlayerChoice record from the arguments, stores it in the game's memory under the
 // record's key, requests the state that shows it and pauses the event.
 void choice(Event& event, const CommandArguments& args, const FlagSet& flags) {
@@ -35,7 +68,7 @@
   TableRows rows = _get_rows_of_table(event, args.value("choices"), flags.contains("expression"));
   record->options = std::move(rows.rows);
   record->options_source = std::move(rows.source);
-  record->row_width = static_cast<int>(args.number("row_width", 0));
+  record->row_width = number_of(event, args, "choice", "row_width", 0);
   record->orientation = orientation_of(args.value("orientation"));
   record->data_type = args.contains("entry_type") ? args.text("entry_type") : "str";
   record->persist = flags.contains("persist");
@@ -48,7 +81,10 @@
   if (const std::string on_choose = args.text("event_nid"); !on_choose.empty()) record->event_on_choose = on_choose;
   // The pair is stored in reverse order: dimensions of (3, 5) become a size of (5, 3).
   if (const auto size = size_of(args.value("dimensions"))) record->size = std::pair{size->second, size->first};
+  else report_unreadable(event, args, "choice", "dimensions", "it is ignored");
   record->no_cursor = flags.contains("no_cursor");
+  report_both(event, args, flags, "arrows", "no_arrows");
+  report_both(event, args, flags, "scroll_bar", "no_scroll_bar");
   // Three outcomes: forced on, forced off, or the record's own default when neither flag is given.
   // If both are given, "arrows" wins; the scroll bar below follows the same pattern.
   if (flags.contains("arrows")) record->arrows = true;
@@ -73,6 +109,8 @@
 // piece is thrown as an error and caught at the end, so a failure is logged and the event carries
 // on.
 void unchoice(Event& event, const CommandArguments&, const FlagSet&) {
+  // Empty until the undo is about to run, so that the report tells a failed search from a failed undo.
+  std::string running;
   try {
     GameState& game = event.game_state();
     const State* below = game.state().get_prev_state();
@@ -80,17 +118,24 @@
     // Another state beneath is no error: there is simply nothing to undo.
     if (below->name() != PlayerChoice::memory_key) return;
     const auto open = game.memory_objects().get<OpenChoiceScreens>(OpenChoiceScreens::memory_key);
-    if (!open) throw std::runtime_error("the choice screen is not open");
+    if (!open) throw std::runtime_error("the choice screen is not open: there is no record of open screens");
     // Open screens are keyed by the state object itself, which tells apart several choices open at
     // once. A choice with nid "shop" then has its undo under "shop_unchoice".
     const auto found = open->nids.find(below);
-    if (found == open->nids.end()) throw std::runtime_error("the choice screen is not open");
+    if (found == open->nids.end())
+      throw std::runtime_error("the choice screen is not open: it is missing from the record of open screens");
     const std::string key = found->second + "_unchoice";
     const auto undo = game.memory_objects().get<ChoiceUndo>(key);
-    if (!undo || !undo->unchoose) throw std::runtime_error("no " + key + " stored");
+    if (!undo) throw std::runtime_error("no " + key + " stored");
+    if (!undo->unchoose) throw std::runtime_error("no function to call in the stored " + key);
+    running = key;
     undo->unchoose();
   } catch (const std::exception& failure) {
-    QV_ERROR("unchoice: Unchoice failed: {}", failure.what());
+    if (running.empty()) {
+      QV_ERROR("unchoice: Unchoice failed: {} (event {})", failure.what(), event.nid());
+    } else {
+      QV_ERROR("unchoice: Unchoice failed: {} (event {}, while running {})", failure.what(), event.nid(), running);
+    }
   }
 }
 
@@ -100,19 +145,33 @@
   auto entry = std::make_shared<TextEntry>();
   entry->nid = args.text("nid");
   entry->header = args.text("string");
-  entry->character_limit = static_cast<int>(args.number("character_limit", 16));
+  const int limit = number_of(event, args, "text_entry", "character_limit", 16);
+  entry->character_limit = limit;
   // Anything but a list leaves no groups forbidden.
-  if (const Value groups = args.value("illegal_character_list"); groups.is_sequence())
+  if (const Value groups = args.value("illegal_character_list"); groups.is_sequence()) {
     for (const Value& group : groups.items()) entry->illegal_groups.push_back(group.str());
+  } else {
+    report_unreadable(event, args, "text_entry", "illegal_character_list", "no groups are forbidden");
+  }
   entry->force_entry = flags.contains("force_entry");
-  entry->minimum = static_cast<int>(args.number("minimum_character_limit", 0));
+  const int minimum = number_of(event, args, "text_entry", "minimum_character_limit", 0);
+  entry->minimum = minimum;
+  // Both are kept as given: which of the two is the mistake cannot be told here.
+  if (minimum > limit)
+    QV_ERROR("text_entry: minimum_character_limit {} is above character_limit {} ({})", std::to_string(minimum),
+             std::to_string(limit), origin_of(event, args));
   if (args.contains("default_string")) {
     const std::string text = args.text("default_string");
     // Must come after the limits and forbidden groups are filled in, because the text is checked
     // against them. A default that does not fit is logged and dropped, and the entry still opens
     // without it.
     if (fits_entry(text, *entry)) entry->default_text = text;
-    else QV_ERROR("text_entry: default_string {} violates established restrictions!", text);
+    else
+      QV_ERROR(
+          "text_entry: default_string {} violates established restrictions! (character_limit {}, "
+          "minimum_character_limit {}, illegal_character_list {}, {})",
+          text, std::to_string(limit), std::to_string(minimum), args.value("illegal_character_list").str(),
+          origin_of(event, args));
   }
 
   GameState& game = event.game_state();
